The playback-follow test runs the sample song only at whatever octave shift the document happens to have, and it never chooses one. The conversion from sent notes back to the song's notes is therefore not deliberately tested for a shifted song. Please cover the sample song played an octave up and an octave down as well as unshifted. What sounds must move by the octave, while the keys lit on the keyboard, with their hands and fingers, stay the song's own. A wrong pitch should report which note-on and which shift it belongs to.

The test plays the sample song through the real sequencer, stops it at three moments and compares the keyboard display with the notes recorded at the MIDI output. To do that it calls SoundingKeys with the recorded messages, the song's key-downs and `Doc().m_pTransport->m_nOctaveShift`. The shift is only read there. The set-up loads the sample, compiles it and triggers play without ever choosing a shift, so the run uses whatever the document holds after loading, which is probably 0.

That leaves one part of the helper almost idle. SoundingKeys computes the pitch as the note number in the message minus `12 * nShift`. With a shift of 0 this term is 0, and a wrong sign or a wrong factor would go unnoticed. The program has a real rule here: the sequencer raises every note number it sends by 12 times the transport's shift, read at the moment the message is played, while the key display records carry a key index of their own. Sound and picture are meant to differ by an octave when the song is shifted, and that is exactly what this test is placed to observe.

A concrete note shows the difference. Take a key-down with pitch 60. At shift 0 the message carries 60, the subtraction gives 60, and `EXPECT_EQ(downs[k].pitch, pitch)` holds. At shift 1 the message should carry 72, and 72 minus 12 is 60 again. At shift -1 it should carry 48, and 48 plus 12 is 60. If the sequencer ignored a shift of 1, the message would still carry 60, the helper would compute 48, and the check would fail with 60 against 48. At shift 0 the same fault passes.

The three runs need the same steps, so I want the body of the present test to become one function that takes the shift. A free function, FollowSampleSong, fits best. It receives the frame, the document, the recording and the shift, and it sits in the anonymous namespace beside SoundingKeys. Each test then starts the program and calls it. A fixture derived from ShellTest would keep the calls to `Frame()` and `Doc()` as they are, but it would move the existing test into another suite, and anyone who filters by its full name would lose it. With a free function, `ShellTest.TheKeyboardFollowsTheSampleSong` keeps its name.

I also consider looping over the shifts inside the one test. After a stop, play resumes where the song stood, so each further round would need the tracks rewound and the keys left lit cleared. Changing the shift between the moments of a single run is no better, because the recording would then hold messages sent under different shifts while SoundingKeys takes one value for all of them. A fresh program for each shift avoids both problems, and a failing shift is visible in the test's name.

The point at which the shift is set matters. I set it after the sample is loaded, since loading a song may bring a shift of its own, and before play is triggered, so that the first note-on already leaves with it. I place it after the explicit `Compile(Doc())`, next to `recording.Clear()`. The key-downs in `downs` come from `BuildPlayEvents`, which works on the song alone, so they remain the unshifted reference for all three runs.

I assign the transport's atomic directly instead of going through a menu command. The test is about playback following the song, not about how the user picks the shift, and the member is public and already used here. The expected value passed to SoundingKeys is then the function's own argument. That is slightly stricter than reading the transport again at each moment: if something reset the shift during the run, the present form would adapt to the new value for the whole recording, while the new one keeps to the shift the test asked for.

The unshifted test changes in one small way as a result. It now sets the shift to 0 explicitly, where today it accepts the loaded value. The moments, the 30000 ms limit, the comparison of the keys and the requirement of at least three lit keys stay as they are, and both shifted runs get them in full.

Note numbers leave enough room for the shift. The keyboard covers notes 21 to 108, so an octave up reaches at most 120 and an octave down at least 9, both inside the 7 bits that the helper masks out. No wrap-around can disturb the subtraction for any key that the display can show.

When a pitch does not match, the bare comparison prints two numbers and leaves the reader to work out where in the song they belong. Adding `k` and `nShift` to that message tells at once whether a single note is wrong or the whole run is off by 12. A short comment on the subtraction states the rule it relies on: the output moves with the shift and the keyboard does not.

ASSERT macros inside a void function return only from that function. That is harmless here, because the call is the last statement of each test. `ASSERT_TRUE(Start())` stays in the tests themselves, since Start belongs to the fixture. The price is time: the song's opening is now played three times in real time, in three started programs. I accept that, because three separate runs tie each failure to one shift, and each run still stops shortly after its nineteenth note-on.

@@ -1,5 +1,6 @@
 // The sample song played through the real sequencer on its own timer, on the offscreen frame:
-// at a few moments the keys lit on the keyboard, their hands and fingers, are those sounding.
+// at a few moments the keys lit on the keyboard, their hands and fingers, are those sounding;
+// with an octave shift the sound moves and the keys lit stay the song's.
 #include "KeyboardLook.h"
 #include "ShellTestSupport.h"
 
@@ -27,12 +28,14 @@
     size_t k = 0;
     for (uint32_t msg : messages) {
         const int status = static_cast<int>(msg & 0xF0);
+        // The output moves with the octave shift, the keyboard does not: back to the song's note.
         const int pitch = static_cast<int>((msg >> 8) & 0x7F) - 12 * nShift;
         const int velocity = static_cast<int>((msg >> 16) & 0x7F);
         if (status == 0x90 && velocity > 0) {
             EXPECT_LT(k, downs.size());
             if (k < downs.size()) {
-                EXPECT_EQ(downs[k].pitch, pitch);
+                EXPECT_EQ(downs[k].pitch, pitch)
+                    << "note-on " << k << " at octave shift " << nShift;
                 byPitch[pitch] = {downs[k].hand, downs[k].finger};
             }
             ++k;
@@ -50,31 +53,32 @@
     return keys;
 }
 
-} // namespace
-
-TEST_F(ShellTest, TheKeyboardFollowsTheSampleSong) {
-    ASSERT_TRUE(Start());
-    Frame().resize(1000, 700);
-    Frame().OnCommand(cmd::ID_SAMPLE);
-    ASSERT_GT(CountAllNotes(Doc().m_song), 100);
-    Compile(Doc()); // play would compile it; the events tell which note is which
+// Plays the sample song in the started program with the octave shift nShift (-1, 0 or +1) and,
+// at a few moments, compares every key of the keyboard display with the notes sounding.
+void FollowSampleSong(CMainFrame& frame, CMelvoraDoc& doc, CMidiRecording& recording, int nShift) {
+    frame.resize(1000, 700);
+    frame.OnCommand(cmd::ID_SAMPLE);
+    ASSERT_GT(CountAllNotes(doc.m_song), 100);
+    Compile(doc); // play would compile it; the events tell which note is which
     std::vector<PlayEvent> downs;
-    for (const PlayEvent& e : BuildPlayEvents(Doc().m_song)) {
+    for (const PlayEvent& e : BuildPlayEvents(doc.m_song)) {
         if (e.kind != PLAY_KEY_UP) {
             downs.push_back(e);
         }
     }
-    CSequencer& player = *Doc().m_pPlayer;
-    CMelvoraView& view = *Frame().View();
-    m_pRecording->Clear();
-    Frame().Action(cmd::ID_PLAY)->trigger();
+    CSequencer& player = *doc.m_pPlayer;
+    CMelvoraView& view = *frame.View();
+    // After the sample is loaded, which may bring a shift of its own, and before the first note.
+    doc.m_pTransport->m_nOctaveShift = nShift;
+    recording.Clear();
+    frame.Action(cmd::ID_PLAY)->trigger();
     ASSERT_TRUE(player.IsRunning());
 
     // The moments follow the music, not the clock: just after the k-th note-on has left the
     // sequencer, however busy the machine is.
     const auto notesStruck = [&] {
         size_t n = 0;
-        for (uint32_t msg : m_pRecording->ShortMessages()) {
+        for (uint32_t msg : recording.ShortMessages()) {
             n += (msg & 0xF0) == 0x90 && ((msg >> 16) & 0x7F) != 0 ? 1 : 0;
         }
         return n;
@@ -83,10 +87,9 @@
     for (size_t k : {4u, 11u, 19u}) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return notesStruck() >= k; }, 30000)) << k;
         // Freeze the moment: stop the music and take every notification it has posted.
-        Frame().Action(cmd::ID_STOP)->trigger();
+        frame.Action(cmd::ID_STOP)->trigger();
         QCoreApplication::sendPostedEvents(&view);
-        const auto sounding =
-            SoundingKeys(m_pRecording->ShortMessages(), downs, Doc().m_pTransport->m_nOctaveShift);
+        const auto sounding = SoundingKeys(recording.ShortMessages(), downs, nShift);
         for (int black = 0; black < 2; ++black) {
             for (int i = 0; i < (black ? kBlackKeys : kWhiteKeys); ++i) {
                 const KeyLook look = LookAtKey(view, black != 0, i);
@@ -100,8 +103,26 @@
                 }
             }
         }
-        Frame().Action(cmd::ID_PLAY)->trigger(); // resumes
+        frame.Action(cmd::ID_PLAY)->trigger(); // resumes
     }
     EXPECT_GE(nLitSeen, 3);
-    Frame().Action(cmd::ID_STOP)->trigger();
+    frame.Action(cmd::ID_STOP)->trigger();
 }
+
+} // namespace
+
+TEST_F(ShellTest, TheKeyboardFollowsTheSampleSong) {
+    ASSERT_TRUE(Start());
+    FollowSampleSong(Frame(), Doc(), *m_pRecording, 0);
+}
+
+// The octave shift moves every note sent; the keys lit are still those the song is written with.
+TEST_F(ShellTest, TheKeyboardShowsTheSongsKeysAnOctaveUp) {
+    ASSERT_TRUE(Start());
+    FollowSampleSong(Frame(), Doc(), *m_pRecording, 1);
+}
+
+TEST_F(ShellTest, TheKeyboardShowsTheSongsKeysAnOctaveDown) {
+    ASSERT_TRUE(Start());
+    FollowSampleSong(Frame(), Doc(), *m_pRecording, -1);
+}
